The engine read benchmark measures lookups on one thread only. Engine lookups find their key without taking a lock, so how reads hold up when several threads look records up at once is a large part of the comparison with SQLite, and the benchmark says nothing about it. Add a step in which four threads make the same checked random lookups at the same time in each store. Print and record the combined rates, their ratio, and each store's gain over its one-thread rate. A failed SQLite lookup should stop the run as a failure, not pass for an absent record.

Each round runs two lookup loops, one per store. The first walks `picks` and calls `e->get_entry`, the second walks the same `picks` and calls `db.get`, and both check the value they got against the saved one. Both loops run on the benchmark's own thread, so `lookup_s` is a one-thread time and the printed lookup ratio compares one reader with one reader.

That leaves out a property the engine is built for. Its lookups find the key in a published read view without a lock, and they share the writer lock while they read the entry. Whether that design pays off only shows when several readers run together, and SQLite in WAL mode also allows many readers, so it is a fair opponent. No figure printed today would move if the engine made its readers take turns.

I want the new step to do the same work per lookup as the existing one, otherwise the gain over one thread means nothing. So I put the body of each loop into a lambda, `engine_lookup` and `sqlite_lookup`, and the one-thread loops and the threaded ones both call it. The comparison with the saved value stays inside, with the same `check` texts, "get_entry" and "sqlite get".

Each thread goes through the whole of `picks` rather than a quarter of it. A quarter would make the threaded step four times shorter and more exposed to start-up noise. If every thread began at the first pick, though, they would ask for the same records at nearly the same moment and warm the caches for one another. `for_picks` therefore starts thread `t` at `t * n_lookups / kLookupThreads` and wraps around the end. With the small run's 500 lookups the starting positions are 0, 125, 250 and 375, and the four threads make 2,000 lookups in total.

SQLite needs more care than the engine. The engine's methods may be called from any thread, so all four threads can share `e`. A `SqliteKv` cannot be shared that way: it holds one compiled SELECT, and two threads binding and stepping `get_` would overwrite each other's key. Putting a mutex around `get` would make it safe but would measure the mutex, so each thread gets a connection of its own, which is also how SQLite is normally used with several readers.

The existing constructor cannot open those connections, because it ends its setup by preparing all the statements for a file whose table it has just made. I add `open_reader`, which opens the existing file with `SQLITE_OPEN_READONLY` and prepares only the lookup. The SELECT text moves into `prepare_get`, which the constructor calls as well, so the one-thread and threaded lookups cannot drift apart. `insert_` and `all_` stay null in a reader, and the destructor already copes with that, since finalizing a null statement does nothing.

The readers are opened after the last batch has been saved and before `started` is taken. Opening and compiling then count in neither the step's time nor the iteration time. A fresh connection starts with an empty page cache, so its first round is probably slower than the later ones; keeping the best of five rounds absorbs that. The small run has a single round and is only there to show that the benchmark works.

SQLite can be built without thread support, and then even separate connections must not be used from several threads. A check of `sqlite3_threadsafe()` before the readers are opened turns such a build into a clear stop instead of undefined behaviour.

Several connections on one file also make a weakness in `get` worth closing. Today it treats every result of `sqlite3_step` other than `SQLITE_ROW` as "no value", so a step that returned `SQLITE_BUSY` gives an empty optional, exactly like an absent key. The run would still abort, because every pick is a saved record, but with the message "sqlite get failed", which points at wrong data. With the new check, `SQLITE_ROW` gives the value, `SQLITE_DONE` gives none, and anything else stops with "select failed".

Timing several threads is easy to get wrong. If the main thread read the clock before creating them, thread creation would count; if it read the clock after releasing them, it could be scheduled late and miss part of the work. In `seconds_on_threads` the workers wait for each other at a `std::latch`, and each one notes its own start and end. The result runs from the earliest start to the latest end, and the joins make those notes safe to read afterwards.

I fix the number of threads at four instead of asking the machine. A count taken from `hardware_concurrency` would give the same counter a different meaning on each host, and that function may also return 0. The cost is that a machine with fewer than four free cores cannot show the full gain, but it limits both stores alike, so the ratio is still worth reading.

For the figures, suppose the engine's best one-thread time for 10,000 lookups is 0.01 s and its best threaded time is 0.02 s. Today the output has only the first of these, as 1,000,000 lookups per second. With the new step it also has 4 × 10,000 / 0.02 = 2,000,000 per second for the four threads together and a gain of 2.00. If the threads simply took turns, the threaded time would be 0.04 s and the gain 1.00, which is the case this step should expose.

The combined rate goes through the existing `row` lambda, so its counters follow the same naming pattern as the others. The gain needs its own `printf`, since `row` prints whole numbers and would round 1.6 to 2. The existing rows keep their labels and counter keys, so anything that reads them goes on working. The iteration time does grow, because it covers the rounds and each round now does more.

There is no unit test to extend here, as the checks inside the loops are the test. What has to hold is that a run with `FENNDB_BENCH_SMALL=1` finishes: that exercises the reader connections, the wrap-around and all four threads, with every value compared. A run under a thread sanitizer would be a sensible addition, because this step makes the benchmark call `get_entry` from several threads at once.

@@ -1,21 +1,25 @@
 // The engine's reads beside SQLite (WAL, synchronous=FULL) on one saved
 // file each: 100,000 records of 215 bytes saved in transactions of 1,000,
-// then load all (entries_by_type) and 10,000 random lookups (get_entry),
-// each repeated and the best round kept, so that a busy machine disturbs the
+// then load all (entries_by_type), 10,000 random lookups (get_entry) on one
+// thread, and the same lookups on each of four threads at once, every step
+// repeated and the best round kept, so that a busy machine disturbs the
 // ratio less than in the whole-workload benchmark. Both sides check every
 // value they read against the one saved, so each lookup loop does the same
 // work around its store. Ratios above 1: the engine is faster.
 //
-// FENNDB_BENCH_SMALL=1: 2,000 records, 500 lookups, one round.
+// FENNDB_BENCH_SMALL=1: 2,000 records, 500 lookups (a thread), one round.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -31,10 +35,15 @@
 using Clock = std::chrono::steady_clock;
 
 
-// Best times so far in seconds, for one store. Both fields start at 1e9 so that the first round's
-// time replaces them through std::min.
+// How many threads look records up at once in the last step. Fixed, not taken from the machine, so
+// that the step means the same work everywhere.
+constexpr size_t kLookupThreads = 4;
+
+// Best times so far in seconds, for one store. Each field starts at 1e9 so that the first round's
+// time replaces it through std::min.
 struct ReadFigures {
   double load_s = 1e9, lookup_s = 1e9;
+  double threads_s = 1e9;  // kLookupThreads threads, each making every lookup
 };
 
 // One SQLite connection with its statements compiled once and reused, so a lookup pays for binding
@@ -51,8 +60,18 @@
     // are prepared against it.
     exec("CREATE TABLE kv (key BLOB PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID");
     check(sqlite3_prepare_v2(db_, "INSERT INTO kv VALUES (?, ?)", -1, &insert_, nullptr) == SQLITE_OK, "prepare");
-    check(sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?", -1, &get_, nullptr) == SQLITE_OK, "prepare");
+    prepare_get();
     check(sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &all_, nullptr) == SQLITE_OK, "prepare");
+  }
+  // One more connection to a file that another SqliteKv made, for get() alone: it is read-only and
+  // its other statements stay null. A connection's statements serve one thread at a time, so each
+  // reading thread needs its own.
+  static std::unique_ptr<SqliteKv> open_reader(const std::filesystem::path& path) {
+    std::unique_ptr<SqliteKv> reader(new SqliteKv);
+    check(sqlite3_open_v2(path.c_str(), &reader->db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
+          "sqlite3_open_v2");
+    reader->prepare_get();
+    return reader;
   }
   // Statements are finalized before the connection closes, because sqlite3_close refuses with
   // SQLITE_BUSY while any remain. Finalizing a null statement does nothing.
@@ -91,15 +110,24 @@
   std::optional<Bytes> get(const Bytes& key) {
     bind(get_, 1, key);
     std::optional<Bytes> found;
+    const int step = sqlite3_step(get_);
+    // Any other result (SQLITE_BUSY, say) is a failure and not an absent key.
+    check(step == SQLITE_ROW || step == SQLITE_DONE, "select");
     // The blob is copied out before the reset, since SQLite's pointer is valid only until the
     // statement is stepped or reset.
-    if (sqlite3_step(get_) == SQLITE_ROW) found = column(get_, 0);
+    if (step == SQLITE_ROW) found = column(get_, 0);
     sqlite3_reset(get_);
     return found;
   }
 
  private:
   void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
+  // Nothing open yet; for open_reader.
+  SqliteKv() = default;
+
+  void prepare_get() {
+    check(sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?", -1, &get_, nullptr) == SQLITE_OK, "prepare");
+  }
   // Parameter numbers start at 1. SQLITE_STATIC makes SQLite keep the pointer without copying, so
   // `b` must stay alive and unchanged until the statement has been stepped.
   static void bind(sqlite3_stmt* s, int i, const Bytes& b) {
@@ -117,6 +145,37 @@
   sqlite3_stmt* get_ = nullptr;
   sqlite3_stmt* all_ = nullptr;
 };
+
+// Calls look_up for every one of `picks` once, from position `first` to the end and then from the
+// start. Threads given different positions do the same work without asking for the same records at
+// the same moment.
+template <typename LookUp>
+void for_picks(const std::vector<size_t>& picks, size_t first, const LookUp& look_up) {
+  for (size_t i = first; i < picks.size(); ++i) look_up(picks[i]);
+  for (size_t i = 0; i < first; ++i) look_up(picks[i]);
+}
+
+// Runs work(t) for each t in [0, threads) on a thread of its own, all let go together, and returns
+// the seconds from the first one's start to the last one's end. Each thread reads the clock itself,
+// so neither creating nor joining the threads is counted. REQUIRES: threads > 0.
+template <typename Work>
+double seconds_on_threads(size_t threads, const Work& work) {
+  std::latch ready(static_cast<std::ptrdiff_t>(threads));
+  std::vector<Clock::time_point> began(threads), ended(threads);
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      began[t] = Clock::now();
+      work(t);
+      ended[t] = Clock::now();
+    });
+  }
+  for (std::thread& thread : pool) thread.join();
+  const auto first = *std::min_element(began.begin(), began.end());
+  const auto last = *std::max_element(ended.begin(), ended.end());
+  return std::chrono::duration<double>(last - first).count();
+}
 
 void BM_EngineReadsVsSqlite(benchmark::State& state) {
   log::set_filter("error");
@@ -143,7 +202,8 @@
     auto created = StorageEngine::create(tmp.dir / "reads.fenndb");
     check(created.ok(), "create_engine");
     std::shared_ptr<StorageEngine> e = std::move(*created);
-    SqliteKv db(tmp.dir / "reads.sqlite");
+    const std::filesystem::path db_path = tmp.dir / "reads.sqlite";
+    SqliteKv db(db_path);
     for (size_t i = 0; i < n; i += kTx) {
       auto tx = e->begin_transaction();
       check(tx.ok(), "begin_transaction");
@@ -153,6 +213,19 @@
       check(tx->commit().ok(), "commit");
       db.save(keys, values, i, std::min(n, i + kTx));
     }
+    // One checked lookup in each store, the same for one thread and for several.
+    auto engine_lookup = [&](size_t p) {
+      auto got = e->get_entry(keys[p]);
+      check(got.ok() && got->has_value() && (*got)->value == values[p], "get_entry");
+    };
+    auto sqlite_lookup = [&](SqliteKv& connection, size_t p) {
+      auto got = connection.get(keys[p]);
+      check(got && *got == values[p], "sqlite get");
+    };
+    // Opened once, before the rounds, so that no step pays for opening or compiling.
+    check(sqlite3_threadsafe() != 0, "sqlite3_threadsafe");
+    std::vector<std::unique_ptr<SqliteKv>> readers;
+    for (size_t t = 0; t < kLookupThreads; ++t) readers.push_back(SqliteKv::open_reader(db_path));
     const auto started = Clock::now();
     for (int r = 0; r < rounds; ++r) {
       auto start = Clock::now();
@@ -167,17 +240,18 @@
       check(rows.size() == n, "sqlite load");
 
       start = Clock::now();
-      for (size_t p : picks) {
-        auto got = e->get_entry(keys[p]);
-        check(got.ok() && got->has_value() && (*got)->value == values[p], "get_entry");
-      }
+      for (size_t p : picks) engine_lookup(p);
       ours.lookup_s = std::min(ours.lookup_s, seconds_since(start));
       start = Clock::now();
-      for (size_t p : picks) {
-        auto got = db.get(keys[p]);
-        check(got && *got == values[p], "sqlite get");
-      }
+      for (size_t p : picks) sqlite_lookup(db, p);
       theirs.lookup_s = std::min(theirs.lookup_s, seconds_since(start));
+
+      ours.threads_s = std::min(ours.threads_s, seconds_on_threads(kLookupThreads, [&](size_t t) {
+        for_picks(picks, t * n_lookups / kLookupThreads, engine_lookup);
+      }));
+      theirs.threads_s = std::min(theirs.threads_s, seconds_on_threads(kLookupThreads, [&](size_t t) {
+        for_picks(picks, t * n_lookups / kLookupThreads, [&](size_t p) { sqlite_lookup(*readers[t], p); });
+      }));
     }
     // Covers the read rounds of both stores together, without the saving above. The comparison
     // itself rests on the best times, not on this figure.
@@ -200,6 +274,18 @@
   // for SQLite the ratio is 2.
   row("load all (entries_by_type), /s", "load", dn / ours.load_s, dn / theirs.load_s);
   row("random lookups (get_entry), /s", "lookup", dl / ours.lookup_s, dl / theirs.lookup_s);
+  // All threads together: each of them makes every lookup once.
+  const double dt = static_cast<double>(kLookupThreads);
+  const std::string step = "lookups on " + std::to_string(kLookupThreads) + " threads together, /s";
+  row(step.c_str(), "threads_lookup", dt * dl / ours.threads_s, dt * dl / theirs.threads_s);
+  // That rate over the one-thread rate: about 1 when the threads take turns, about kLookupThreads
+  // when none waits for another and each has a core.
+  const double ours_gain = dt * ours.lookup_s / ours.threads_s;
+  const double theirs_gain = dt * theirs.lookup_s / theirs.threads_s;
+  std::printf("%-34s %14.2f %14.2f %8.3f\n", "gain over one thread", ours_gain, theirs_gain,
+              ours_gain / theirs_gain);
+  state.counters["threads_gain"] = ours_gain;
+  state.counters["sqlite_threads_gain"] = theirs_gain;
   std::printf("\n");
 }
 BENCHMARK(BM_EngineReadsVsSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
